Reading the text of an element, attribute, document or fragment builds it twice: libxml2 allocates the joined text, which is then copied into the returned string and freed. Looking up an attribute by name also builds a qualified name string for each attribute passed on the way. Both happen whenever a caller reads an attribute value, so large documents pay for many short-lived allocations. Text without entity references should be read straight from the tree, and attributes that cannot match should cost no string. The texts returned, the attributes found and the namespace handling on moves must stay the same.

The cost sits in two query functions that are used together. An element reads an attribute value by calling FindAttribute and then TextOf on the result, and the node class answers its text property through TextOf as well. Any waste in these two functions is therefore repeated for every value that a caller reads.

For containers, TextOf currently calls xmlNodeGetContent, copies the result into a std::string and frees the libxml2 buffer. For `<a>x<b>y</b></a>` libxml2 allocates "xy", the string receives a second copy of it, and the first copy is released. With two characters this hardly matters, but for the root of a large document both copies of the whole text exist at the same moment.

FindAttribute has a similar habit on a smaller scale. It calls XmlText::QualifiedName for each attribute until one matches, and each call returns a new std::string. On an element with the attributes x:id, id and class, a lookup of "class" builds three strings to find the third attribute, and two of them are thrown away after a failed comparison.

For the text I want to walk the nodes myself. A first pass adds up the lengths of the text and CDATA nodes, the string reserves that length, and a second pass appends the pieces. For the example above the first pass gives 2 and the second appends "x" and then "y". The result is still "xy", but the text is only copied into the string that the caller receives. A single pass with a growing string would be shorter, but it could reallocate several times for a text made of many pieces, while the measuring pass only reads.

The walk has to select the same nodes that make up the text today. Comments and processing instructions also have content, but to my knowledge libxml2 leaves it out of the text of their container, so only text and CDATA nodes count as pieces. `<a>x<!--c-->y</a>` thus has to give "xy" and not "xcy". Below the starting node I enter elements only, which also keeps the walk out of a DTD that stands under a document.

Entity references are the one case that I do not want to imitate. Their text comes from the entity's declaration, and libxml2 probably treats a reference in an attribute value a little differently from one in element content. When the measuring pass meets a reference, it reports that the text cannot be read in place, and TextOf goes on to xmlNodeGetContent for the whole container exactly as it does now. Nothing has been appended at that point, so no partial text can end up in front of libxml2's answer. Such a container pays for an incomplete measuring pass on top of the present cost, which I accept because I expect references left in the tree to be rare.

I could expand each reference separately and keep the other pieces on the direct route. That would save a little more, but it would make equal results depend on details of libxml2 that I would have to verify for each kind of container. Handing over the whole node avoids that question.

The direct route is chosen by node kind: elements, attributes, documents and fragments take it. Any other kind that reaches the end of the switch still goes to xmlNodeGetContent. I prefer the explicit list to a walk over everything, because not every libxml2 structure that begins with a type field has the child and sibling layout the walk relies on.

MoveDocumentNamespaces already contains a walk without recursion, including the rule that the children field of an entity reference must not be followed. Writing the same climbing logic a second time for the text would be a poor trade, so I move the step from one node to the next into a helper, NextInSubtree, that both functions use. Its enter argument lets the text walk pass over the children of a node, while the namespace walk always asks to enter.

The namespace walk changes in one small respect. At present it does not enter the children of an attribute, and with the shared step it does when the starting node is an attribute. Those children are text or entity references, and the loop only acts on elements and attributes, so no further namespace pointer is touched. The text walk needs this entry, because an attribute's value is kept in its children. The order for a starting node with children A and B, where A holds A1, remains top, A, A1, B.

For FindAttribute I add a cheap test ahead of the existing comparison. A qualified name is either the local name or a prefix, a colon and the local name, so it always ends with the node's name. An attribute whose name is not the end of the requested name cannot match and is skipped without building a string. In the lookup of "class" above, x:id and id are both rejected this way, and one string is built instead of three.

The test only rejects, and XmlText::QualifiedName still makes the decision. If "id" is requested, x:id passes the first test because its local name is "id", then yields "x:id" and fails the full comparison, so the search goes on to the plain id. Comparing prefix and name directly would avoid the last string too, but it would put a second definition of the written name into this file, and the two could drift apart.

One difference appears only when memory runs out. Today a failed allocation inside xmlNodeGetContent gives a null pointer, which TextOf turns into an empty text. On the direct route the string's own allocation fails with std::bad_alloc, as copying the result can already do now. I consider that acceptable, since an empty text would be a wrong answer, and containers with entity references keep the present behaviour.

A test should pin down the text of nested elements, of CDATA next to plain text, of a container with a comment and a processing instruction, of a document with a DTD, and of an empty element. It should also read an element and an attribute value that hold an entity reference, to cover the hand-over to libxml2. For lookups, an element carrying both x:id and id should return the right attribute for either name, in both orders. Moving a nested subtree that uses xml:space between documents covers the shared walk.

@@ -2,13 +2,17 @@
  * Edits and inspects libxml2 trees by setting the link fields directly, so that node identity
  * survives each edit. The linking functions keep parent, sibling and end pointers consistent but
  * leave the doc field, namespaces and memory to the caller. The query functions decide which kinds
- * of node are shown, what may contain what, and what text a node has. MoveDocumentNamespaces
- * serves moves between documents and must run while the old document is still alive.
+ * of node are shown, what may contain what, and what text a node has. Text is gathered straight
+ * from the nodes; only containers with entity references are left to libxml2, which expands them.
+ * MoveDocumentNamespaces serves moves between documents and must run while the old document is
+ * still alive.
  */
 #include "DomTree.h"
 
 #include "DomDeclaration.h"
 #include "XmlText.h"
+
+#include <cstring>
 
 namespace DomTree {
 
@@ -80,12 +84,27 @@
   old->next = nullptr;
 }
 
+namespace {
+
+// A qualified name always ends with the local name, so false rules the node out without building
+// its qualified name. True settles nothing: "id" passes for a node x:id as well.
+bool EndsWithNameOf(const std::string& qualifiedName, xmlNodePtr node) {
+  const char* name = reinterpret_cast<const char*>(node->name);
+  const size_t length = std::strlen(name);
+  if (length > qualifiedName.size()) return false;
+  return qualifiedName.compare(qualifiedName.size() - length, length, name, length) == 0;
+}
+
+}  // namespace
+
 // Matches the written name, prefix included, not the namespace address: "x:id" and "id" are
 // different names here. Nodes other than elements have no properties list, hence the type test.
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& qualifiedName) {
   if (!element || element->type != XML_ELEMENT_NODE) return nullptr;
-  for (xmlAttrPtr a = element->properties; a; a = a->next)
-    if (XmlText::QualifiedName(reinterpret_cast<xmlNodePtr>(a)) == qualifiedName) return a;
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    xmlNodePtr node = reinterpret_cast<xmlNodePtr>(a);
+    if (EndsWithNameOf(qualifiedName, node) && XmlText::QualifiedName(node) == qualifiedName) return a;
+  }
   return nullptr;
 }
 
@@ -138,6 +157,57 @@
   }
 }
 
+namespace {
+
+// The node that follows node in document order within the subtree of top, or null at its end. With
+// enter false the children of node are passed over. Works without recursion: documents may nest
+// deeply.
+xmlNodePtr NextInSubtree(xmlNodePtr node, xmlNodePtr top, bool enter) {
+  // The children field of an entity reference leads to the entity's declaration, outside this
+  // subtree, and the climb by parent would not come back from there.
+  if (enter && node->type != XML_ENTITY_REF_NODE && node->children) return node->children;
+  while (node != top && !node->next) node = node->parent;
+  // Reaching top again ends the walk, so top's own siblings are never visited. For top with
+  // children A and B, where A holds A1, the order is top, A, A1, B.
+  return node == top ? nullptr : node->next;
+}
+
+// The step of a walk that looks for text. Below top only elements are entered, which keeps the
+// walk out of the DTD of a document.
+xmlNodePtr NextForText(xmlNodePtr node, xmlNodePtr top) {
+  return NextInSubtree(node, top, node == top || node->type == XML_ELEMENT_NODE);
+}
+
+// Comments and processing instructions have content too, but it is no part of the text of the
+// container they stand in.
+bool IsTextPiece(xmlNodePtr node) {
+  return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content;
+}
+
+// Adds up the bytes of text below top. False when an entity reference is met, whose text is not
+// in the subtree.
+bool MeasureText(xmlNodePtr top, size_t& length) {
+  length = 0;
+  for (xmlNodePtr node = top; node; node = NextForText(node, top)) {
+    if (node->type == XML_ENTITY_REF_NODE) return false;
+    if (IsTextPiece(node)) length += std::strlen(reinterpret_cast<const char*>(node->content));
+  }
+  return true;
+}
+
+// Appends the text below top to out, or returns false and leaves out alone when the text cannot be
+// read from the subtree by itself.
+bool GatherText(xmlNodePtr top, std::string& out) {
+  size_t length = 0;
+  if (!MeasureText(top, length)) return false;
+  out.reserve(out.size() + length);
+  for (xmlNodePtr node = top; node; node = NextForText(node, top))
+    if (IsTextPiece(node)) out += reinterpret_cast<const char*>(node->content);
+  return true;
+}
+
+}  // namespace
+
 std::string TextOf(xmlNodePtr node) {
   std::string out;
   if (!node) return out;
@@ -150,11 +220,18 @@
       return out;
     case XML_DTD_NODE:
       return out;
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_DOCUMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+      // Containers yield the joined text of their descendants: <a>x<b>y</b></a> gives "xy".
+      if (GatherText(node, out)) return out;
+      break;
     default:
       break;
   }
-  // Containers yield the joined text of their descendants: <a>x<b>y</b></a> gives "xy". The
-  // returned string is a fresh allocation and must go back through xmlFree.
+  // Entity references are expanded by libxml2, for the container as a whole. The returned string
+  // is a fresh allocation and must go back through xmlFree.
   xmlChar* content = xmlNodeGetContent(node);
   if (content) {
     out = reinterpret_cast<const char*>(content);
@@ -200,25 +277,14 @@
 
 void MoveDocumentNamespaces(xmlNodePtr top, xmlDocPtr from, xmlDocPtr to) {
   if (!top || !from || !from->oldNs || !to) return;
-  // Depth-first without recursion: documents may nest deeply.
-  xmlNodePtr node = top;
-  while (node) {
+  // An attribute as top has only text and entity references below it, which the loop ignores.
+  for (xmlNodePtr node = top; node; node = NextInSubtree(node, top, true)) {
     if (node->type == XML_ELEMENT_NODE) {
       MoveNamespace(node->ns, from, to);
       for (xmlAttrPtr a = node->properties; a; a = a->next) MoveNamespace(a->ns, from, to);
     } else if (node->type == XML_ATTRIBUTE_NODE) {
       MoveNamespace(node->ns, from, to);
     }
-    // The children field of an entity reference leads to the entity's declaration, outside this
-    // subtree, and the climb by parent would not come back from there.
-    if (node->type != XML_ATTRIBUTE_NODE && node->type != XML_ENTITY_REF_NODE && node->children) {
-      node = node->children;
-      continue;
-    }
-    while (node != top && !node->next) node = node->parent;
-    // Reaching top again ends the walk, so top's own siblings are never visited. For top with
-    // children A and B, where A holds A1, the order is top, A, A1, B.
-    node = node == top ? nullptr : node->next;
   }
 }
 
